Quoted semicolons and quotes in assembler text are coloured wrongly. Inside a block, `movlw ';'` turns into a comment from the semicolon onward, and `movlw '"' ; note` loses its real comment because the double quote starts a string that runs to the end of the line. On a line that begins with `@`, a semicolon in a character literal or a double-quoted string also starts a comment. These literals should be painted as assembler, and a real trailing comment should still be painted as a comment. Ordinary PICBASIC lines must keep their present colouring.

The problem is in how `Next()` looks at assembler text. It has two routes into such text: tokens read while `m_range` is `rsBlock`, and the whole-line token that an `@` in the first byte produces. Neither route knows that a semicolon or a double quote can be data in a character literal. Both bytes keep their usual meaning even between apostrophes.

Inside a block, the `ccApostrophe` case advances one byte and returns `tkIdentifier`. The next call therefore starts on whatever the apostrophe was quoting. If that byte is a semicolon, the `ccSemicolon` case takes everything up to the line break as `tkComment`. Comments stay unmasked in a block, so the mistake shows in the editor.

Take `movlw ';' ; semi` inside a block. Today the tokens are the word, a space, a lone apostrophe at position 6, and then a comment that starts at position 7 and covers the rest of the line. With the new code, the bytes at 6 to 8 are one token, a space follows at 9, and the comment starts at 10, where the author put it.

The double quote fails the other way round. In `movlw '"' ; quote` the apostrophe is again a single token, and the quote at position 7 opens a string. No second double quote follows, so the string runs to the end of the line and takes the real comment with it. Since strings in a block are painted as assembler, the comment loses its colour. With the new code, the literal ends at position 8 and the comment at 10 is recognised.

The `@` route has its own loop, which stops at the first semicolon whatever surrounds it. For `@ dt "a;b"` it gives a `tkAsm` token of seven bytes and then a comment of three bytes, `;b"`. The same happens with `@ movlw ';' ; semi`, where the comment starts at position 9 instead of 12. Here double-quoted strings matter as well as character literals, because this loop never reaches the `ccQuote` case that would have kept the string together.

I want both routes to share one definition of quoted assembler text, so I put it in a small helper, `SkipAsmPiece`. Given a position, it returns the position after a quoted text that is closed on the same line, or simply the next position. The `@` loop then walks in those steps, and any semicolon it lands on is a real comment start. For `@ dt "a;b"` the step at the double quote jumps to the end of the line, so all ten bytes form one assembler token.

The helper has to be cautious about apostrophes. Exactly one byte between two apostrophes is a character literal, and that byte may be anything except a line end. A longer text such as `D'10'` is also skipped as a unit, but only if no semicolon comes before its closing apostrophe. Without that limit, a stray apostrophe could pair with the one in a later comment such as `; don't` and hide the start of that comment.

Unclosed quotes need a fallback. When no closing quote is found, the helper steps over the opening quote alone, so an `@` line with a lone double quote still stops at a later semicolon, as it does today. I prefer this to swallowing the rest of the line, because a half-typed literal is normal while someone is editing.

For the block route, I considered making every single-quoted text one token. That would change the raw tokens for plain literals such as `'A'`, whose painting is already right, and an apostrophe on its own would need more rules. So the apostrophe case takes three bytes only when the quoted byte is a semicolon or a double quote and an apostrophe follows it. In every other case it still takes one byte, and the kind stays `tkIdentifier` in both.

Checking only those three bytes is not enough, because a closing apostrophe can look like an opening one. In `D'5';'x'` the bytes at 3 to 5 read `';'`, yet the apostrophe at 3 closes `D'5'` and the semicolon really does start a comment. `IsAsmPieceStart` settles this by walking the line from its first byte. The walk steps from 1 directly to 4, so position 3 is not an opening, and the token stays one byte long, as it is now.

The alternative to that walk is a member that remembers whether an apostrophe is open. It would need a declaration in the class, and it would have to be reset for each line. Walking the line costs time proportional to the position, but it happens only after the three-byte pattern has matched, which is rare in real source. Neither helper allocates, which matters because the class promises that scanning does not.

Ordinary PICBASIC lines are unaffected. Outside a block the apostrophe still falls through to the comment case, and the `ccQuote` loop itself is unchanged. An `@` that is not in the first byte remains a symbol. Callers take token lengths and kinds and pass them on to the editor's styling, so longer tokens need nothing new from them, as every byte still belongs to exactly one token.

Several comments would otherwise become false or incomplete. The one that calls an apostrophe in a block a one-byte identifier needs the exception, and so does the one that says a semicolon starts a comment in every state. The `@` comment has to say which semicolons end the token. I also want the opening comment and the character classes to mention the rule, since readers look there first.

Tests should pin down the positions and painted kinds for the two block examples and for both `@` examples. They should also cover `D'5';'x'` in a block and on an `@` line, where the comment must still start at the semicolon. An `@` line with an unclosed double quote before a comment, and a lone apostrophe in a block, would guard the fallbacks. Finally, `x = 1 ';'` outside a block should still give a comment from the first apostrophe.

@@ -6,6 +6,9 @@
  * stops ReadWord() from looking up keywords on later lines until a closing word appears.
  * GetTokenKind() then paints tokens read inside a block as assembler, and GetShownToken() builds
  * display text from the current token without touching the line.
+ *
+ * Assembler text, in a block or on a line that begins with '@', may hold a ';' or a '"' as data. A
+ * character literal such as ';' therefore starts neither a comment nor a string there.
  */
 #include "SynHighlighterPICBasic.h"
 
@@ -32,8 +35,8 @@
     ccQuote,
     ccWordStart, // letters, '_', '#'
     ccNumber,    // '$', '%', digits
-    ccApostrophe,
-    ccSemicolon,
+    ccApostrophe, // starts a comment, but inside a block it may open a character literal
+    ccSemicolon,  // starts a comment, unless it is quoted in assembler text
     ccLess,
     ccGreater,
     ccSymbol,
@@ -310,6 +313,46 @@
     return lowerB[i] == 0;
 }
 
+// A NUL byte counts as a line end too, because Next() stops the scan there.
+bool IsLineEnd(char c) {
+    return c == 0 || c == '\r' || c == '\n';
+}
+
+// Returns the position after the piece of assembler text that starts at pos, which must lie inside
+// the line. A piece is a quoted text together with both quotes, or else a single byte. A quote that
+// is not closed on the line is a piece of one byte, so a comment after it can still be found.
+std::size_t SkipAsmPiece(std::string_view line, std::size_t pos) {
+    const char quote = line[pos];
+    if (quote != '\'' && quote != '"')
+        return pos + 1;
+    // A character literal may hold any one byte, a ';' or a quote included.
+    if (quote == '\'' && pos + 2 < line.size() && line[pos + 2] == '\'' &&
+        !IsLineEnd(line[pos + 1]))
+        return pos + 3;
+    for (std::size_t i = pos + 1; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == quote)
+            return i + 1;
+        if (IsLineEnd(c))
+            break;
+        // A longer text in apostrophes, e.g. D'10', does not reach past a ';'. Otherwise a stray
+        // apostrophe would pair up with one inside the comment.
+        if (quote == '\'' && c == ';')
+            break;
+    }
+    return pos + 1;
+}
+
+// Tells an opening quote from a closing one by walking the line piece by piece from its first byte.
+// In D'5';'x' the walk steps from the first apostrophe straight to the ';', so the apostrophe
+// before the ';' is not the start of a piece.
+bool IsAsmPieceStart(std::string_view line, std::size_t pos) {
+    std::size_t i = 0;
+    while (i < pos)
+        i = SkipAsmPiece(line, i);
+    return i == pos;
+}
+
 } // namespace
 
 // Runs the same lookup ReadWord() uses, but does not consult the long-word setting.
@@ -569,7 +612,9 @@
             ++m_run;
         m_tokenId = TtkTokenKind::tkSpace;
         return;
-    // The string token includes both quotes; e.g. "a""b" is a single token of six bytes.
+    // The string token includes both quotes; e.g. "a""b" is a single token of six bytes. Inside a
+    // block, the quote in the character literal '"' is taken by the apostrophe case below and
+    // opens no string.
     case ccQuote:
         ++m_run;
         for (;;) {
@@ -598,17 +643,23 @@
             ++m_run;
         m_tokenId = TtkTokenKind::tkNumber;
         return;
-    // Inside a block an apostrophe is a one-byte identifier, not the start of a comment. Outside a
-    // block it falls through and is handled like ';'.
+    // Inside a block an apostrophe is an identifier, not the start of a comment. It is one byte
+    // long, except that the character literals ';' and '"' are read whole, so that the byte they
+    // hold starts no comment or string. Outside a block it falls through and is handled like ';'.
     case ccApostrophe:
         if (m_range == rsBlock) {
-            ++m_run;
+            const unsigned char held = at(m_run + 1);
+            if ((held == ';' || held == '"') && at(m_run + 2) == '\'' &&
+                IsAsmPieceStart(m_line, m_run))
+                m_run += 3;
+            else
+                ++m_run;
             m_tokenId = TtkTokenKind::tkIdentifier;
             return;
         }
         [[fallthrough]];
-    // A ';' starts a comment up to the line break in every state, and GetTokenKind() leaves
-    // comments unmasked even inside a block.
+    // A ';' at the start of a token begins a comment up to the line break in every state, and
+    // GetTokenKind() leaves comments unmasked even inside a block.
     case ccSemicolon:
         while (m_run < n) {
             const char d = m_line[m_run];
@@ -636,16 +687,12 @@
         m_tokenId = TtkTokenKind::tkSymbol;
         return;
     // An '@' in the first byte makes the line, up to a ';' or line break, one tkAsm token, so a
-    // trailing ';' comment is still scanned as its own token. Anywhere else, '@' is a plain
-    // symbol.
+    // trailing ';' comment is still scanned as its own token. A ';' in a character literal or in a
+    // closed double-quoted string does not end the token. Anywhere else, '@' is a plain symbol.
     case ccAt:
         if (m_run == 0) {
-            while (m_run < n) {
-                const char d = m_line[m_run];
-                if (d == 0 || d == '\r' || d == '\n' || d == ';')
-                    break;
-                ++m_run;
-            }
+            while (m_run < n && m_line[m_run] != ';' && !IsLineEnd(m_line[m_run]))
+                m_run = SkipAsmPiece(m_line, m_run);
             m_tokenId = TtkTokenKind::tkAsm;
             return;
         }
